Two checks in the find-window tests compare only the first five results or the first result, yet they flatten the whole result list into strings first. Make those checks read just the rows they compare, so their cost does not grow with the demo archive. What is compared stays the same.

Rows walks every top-level item of the list, copies each column's text into a QStringList, drops trailing empty columns and joins the rest with "|". That suits a check on the whole list, but two checks want only its start. The model check calls Rows and keeps mid(0, 5), although its search lists every model, and the find-in-files loop calls Rows once per mode and keeps value(0). The other strings are built and thrown away. Rows also calls topLevelItem(i) again for each column of the same row.

I put the row limit into the flattening itself, as FirstRows(list, count), and let Rows call it with topLevelItemCount(). Existing calls to Rows therefore keep their signature and their full result, and the rule for trailing empty columns stays in one place. A separate short loop at each of the two checks would repeat that rule. A default argument on Rows would need a sentinel value for "no limit", which reads worse than a second name. The item is now fetched once per row, before the column loop.

Take a list of 40 results with three columns. For the model check, the present code makes 120 topLevelItem calls and 120 text calls and joins 40 strings, then keeps five. The new code makes 5 topLevelItem calls and 15 text calls and joins five strings. The compared value is the same list, from "Player.DFF|1" to "police.dff|9". I have not measured the gain. It is probably small on the demo archive, but the work no longer depends on how many results follow the compared rows.

The edge case is a list shorter than the limit. qMin caps the loop at the item count, so topLevelItem is not asked for a missing row, and the result is just as short as mid(0, 5) gives today. With no results at all, FirstRows returns an empty list and value(0) still yields an empty string, so the comparison with c.firstRow fails as a mismatch and not as a crash. No new test is needed, because the two checks themselves pin the rows that FirstRows returns.

@@ -55,13 +55,16 @@
     return env.start(img.string());
 }
 
-// Each result as its columns joined by "|".
-QStringList Rows(const QTreeWidget* list) {
+// The first `count` results, or all of them when fewer are listed, each as its columns joined
+// by "|". Rows past `count` are not read.
+QStringList FirstRows(const QTreeWidget* list, int count) {
     QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const int end = qMin(count, list->topLevelItemCount());
+    for (int i = 0; i < end; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
         QStringList columns;
         for (int c = 0; c < list->columnCount(); ++c) {
-            columns << list->topLevelItem(i)->text(c);
+            columns << item->text(c);
         }
         // Trailing empty columns are dropped but the first column is always kept, so
         // "generic.txd|12|" compares as "generic.txd|12" and a placeholder row stays a single
@@ -72,6 +75,11 @@
         rows << columns.join('|');
     }
     return rows;
+}
+
+// Every result, in the same form.
+QStringList Rows(const QTreeWidget* list) {
+    return FirstRows(list, list->topLevelItemCount());
 }
 
 // Selected rows of the main list, 1-based as the result lists number them.
@@ -314,7 +322,7 @@
     Search(window, "", "searchModels");
     QVERIFY(!window->findIt()->isEnabled());
     // An empty search in model mode lists every model; the first five rows are checked.
-    QCOMPARE(Rows(window->results()).mid(0, 5),
+    QCOMPARE(FirstRows(window->results(), 5),
              (QStringList{"Player.DFF|1", "cheetah.dff|3", "infernus.dff|5", "banshee.dff|7",
                           "police.dff|9"}));
 
@@ -396,7 +404,7 @@
     // files.
     for (const auto& c : cases) {
         Search(window, c.text, c.mode);
-        QCOMPARE(Rows(window->results()).value(0), c.firstRow);
+        QCOMPARE(FirstRows(window->results(), 1).value(0), c.firstRow);
         // The window's bar stays visible after the search, with its value back at 0 and its
         // maximum left at the entry count.
         QVERIFY(window->progress()->isVisible());
